A start may look for a running program before it has what it needs to run itself, such as a display, and claim only afterwards with the same object. The tests do not cover that sequence, because the program they start claims with its first call. Please cover it in three situations: nothing is running, the socket is held by something that never answers, and another program claims between the two calls. In the silent case the claim must not sit through the wait again, since a user would feel that delay at launch.

RunningProgram makes one call to handOverOrClaim in its constructor, with the default for what to do when alone, and stores the result in outcome_. A test that builds one therefore gets a program that claims at once. The class has no way to make an earlier call on the same SingleInstance and keep what came of it.

SingleInstance promises more than that single call exercises. Its interface says that a start may first try without claiming, before it has a display, and then claim, and that what did not answer the first time is not waited for again. That promise only shows when one object makes two calls, because the memory of the silent path lives in the object.

A regression there would be easy to miss. If the second call forgot the silent path, it would still end as Claimed, only later. Checks on results and notes would all pass, while a user whose old program hangs would wait twice at launch. So the tests need the time of each call as well as its outcome.

I add the two-call start to RunningProgram instead of writing it out in a test. The claiming object has to live on its own thread, because a later start blocks until it is answered. The constructor already arranges the thread, the handlers and the blocking call, so a separate helper would repeat all of it. An enum parameter named Start, defaulting to ClaimingAtOnce, keeps the existing constructions valid and reads better at the call site than a bare bool.

Inside the blocking work, a small lambda named ask makes one call, writes the outcome where it is told and returns the duration in milliseconds. With TryingFirst it runs once with Alone::GiveUp into tried_, and then in either mode with Alone::Claim into outcome_. Passing Claim explicitly is the same as the default that the single call relies on today. The clock is SingleInstance::Clock, which is a steady clock, so an adjustment of the system time cannot distort the measurement.

The new values are tried_, tryTook_ and claimTook_, each with an accessor. They are written in the same blocking call of the constructor as outcome_, so the argument that outcome_ needs no lock holds for them too, and I widen that comment to say so. Without a try, tried_ stays at NoneRunning with no notes and tryTook_ stays at zero, which the comment on the accessors also states.

The main case puts a ForeignSocket with a listener at the path and starts the program with TryingFirst. Under the present constructor, the same setup gives one result, Claimed, and no record of how long it took. With the new one, tried() is NoneRunning after a try of about 1000 ms, and outcome() is Claimed after a claim that should take very little time. If the object forgot the silent path, claimTook() would come out at about 1000 ms and the test would fail.

For the bound I choose 500 ms, half of the second that an answer is given. A claim that waits again lands well above it, and one that does not wait has plenty of room on a loaded machine. A bound of a few milliseconds would be stricter, but it would also fail whenever the scheduler is slow, which says nothing about SingleInstance.

A fast claim alone proves little if the try never waited either, for instance because the listener was not really there. So the test also asserts that tryTook() is above the same 500 ms. With both checks, the test shows that there was a wait and that it happened once. The comparison uses plain millisecond counts, so a failure prints readable numbers.

The note about the silent program needs care. The interface says that notes tell what a start met on its way, but it does not say which of two calls carries a note when the second one skips the path. The try is probably the one that does. I join the notes of both calls and require the text "did not answer within a second" somewhere in them, because what matters is that the user hears of it at all.

The silent case ends with a later start that sends "play" with argument 5, which must be Taken, and the program must have heard exactly "play 5". This shows that the claim made after the try really serves requests. It does not depend on which path the program listens at, since a later start looks for it in the same way wherever that is.

The third situation is the opposite risk: remembering too much. A start tries and finds nobody, then another program claims, and then the first start calls again. If an absent program were remembered as a silent one, the second call would skip the path and could become a second program. Only something that took a request and never answered should be remembered, so the second call must find the newcomer.

For that case one SingleInstance sends "play" with argument 6 under GiveUp and gets NoneRunning. After a RunningProgram has claimed the same key, the same object calls again, once with GiveUp and once with Claim, and both must be Taken. The program must have heard "play 6" twice. GiveUp comes first in that loop, so a failure there already shows that the newcomer was missed, before a claim could confuse matters. The slow object can stay on the test thread, because it only asks and the answering happens on the other thread.

The plain situation, with nothing running, belongs next to the existing checks on starts that find nobody, so I add it there under a key of its own. Both calls must be free of notes, the first must be NoneRunning and the second Claimed. Finally, the opening comment says that the tests compare three things, which stops being true once durations are checked, so it now names four and mentions the start in two calls.

@@ -2,9 +2,10 @@
  * Plays several starts of one program against each other inside a single test process, over real
  * local sockets. A RunningProgram claims a key on its own thread and records what it accepts,
  * while the test thread makes further SingleInstance objects with the same key or writes raw lines
- * to the socket. ForeignSocket prepares a path that is already occupied. The tests compare three
- * things: the outcome the later start gets, the notes of the claiming one, and the requests the
- * running program heard.
+ * to the socket. A RunningProgram can also try without claiming first and claim with a second call.
+ * ForeignSocket prepares a path that is already occupied. The tests compare four things: the
+ * outcome the later start gets, the notes of the claiming one, the requests the running program
+ * heard, and, for a start in two calls, how long each call took.
  */
 #include "platform/single_instance.h"
 
@@ -46,7 +47,11 @@
 // refusing "play 91", and remembers what it took as "kind argument" lines.
 class RunningProgram {
 public:
-    explicit RunningProgram(const QString& key) {
+    // How the program comes to claim: with its only call, or with a second one after a try that
+    // gives up, as a start does that looks for a running program before it has a display.
+    enum class Start { ClaimingAtOnce, TryingFirst };
+
+    explicit RunningProgram(const QString& key, Start start = Start::ClaimingAtOnce) {
         // An object can only be pushed to another thread from the one it lives in, so this happens
         // here in the constructor. From then on, work queued for context_ runs in the event loop
         // of thread_.
@@ -56,7 +61,17 @@
         // have their handlers. A test can send a request straight away.
         onItsThread([&] {
             instance_ = std::make_unique<SingleInstance>(key);
-            outcome_ = instance_->handOverOrClaim({"show", {}});
+            // Each call is timed: a claim that waited without need ends like one that did not, and
+            // only the time tells them apart.
+            const auto ask = [this](SingleInstance::Alone alone, Outcome& into) {
+                const SingleInstance::Clock::time_point asked = SingleInstance::Clock::now();
+                into = instance_->handOverOrClaim({"show", {}}, alone);
+                return std::chrono::duration_cast<std::chrono::milliseconds>(
+                    SingleInstance::Clock::now() - asked);
+            };
+            if (start == Start::TryingFirst)
+                tryTook_ = ask(SingleInstance::Alone::GiveUp, tried_);
+            claimTook_ = ask(SingleInstance::Alone::Claim, outcome_);
             instance_->accept(
                 "show", [this](const SingleInstance::Request& request) { return took(request); });
             instance_->accept("play", [this](const SingleInstance::Request& request) {
@@ -76,8 +91,13 @@
         thread_.wait();
     }
 
-    // Needs no lock: outcome_ is written once, inside the blocking call of the constructor.
+    // The outcomes and times need no lock: they are written once, inside the blocking call of the
+    // constructor.
     const Outcome& outcome() const { return outcome_; }
+    std::chrono::milliseconds claimTook() const { return claimTook_; }
+    // The try before the claim. Without one these stay at NoneRunning with no notes, and at zero.
+    const Outcome& tried() const { return tried_; }
+    std::chrono::milliseconds tryTook() const { return tryTook_; }
     const QString& path() const { return instance_->path(); }
     // Gives back a copy made under the lock, because took() may be appending on the other thread
     // meanwhile.
@@ -108,7 +128,10 @@
     QThread thread_;
     QObject context_;
     std::unique_ptr<SingleInstance> instance_;
+    Outcome tried_{Outcome::NoneRunning, {}, {}};
     Outcome outcome_{Outcome::NoneRunning, {}, {}};
+    std::chrono::milliseconds tryTook_{0};
+    std::chrono::milliseconds claimTook_{0};
     // Guards heard_ and launched_, which are filled on thread_ and read by the test. Both grow
     // together under it, so entry i of each belongs to the same request.
     std::mutex lock_;
@@ -249,6 +272,12 @@
     EXPECT_TRUE(claiming.outcome().notes.isEmpty());
     SingleInstance later(key);
     EXPECT_EQ(later.handOverOrClaim({"show", {}}).result, Outcome::Taken);
+    // One object may do both in turn: give up first, and claim with its second call.
+    RunningProgram both(UniqueKey("alone in two calls"), RunningProgram::Start::TryingFirst);
+    EXPECT_EQ(both.tried().result, Outcome::NoneRunning);
+    EXPECT_TRUE(both.tried().notes.isEmpty());
+    EXPECT_EQ(both.outcome().result, Outcome::Claimed);
+    EXPECT_TRUE(both.outcome().notes.isEmpty());
 }
 
 TEST(SingleInstance, WhatLiesAtThePathIsReplacedOrPassedByNeverMakingASecondProgram) {
@@ -325,6 +354,46 @@
     }
 }
 
+TEST(SingleInstance, AClaimAfterATryDoesNotWaitAgainForWhatStayedSilent) {
+    const QString key = UniqueKey("silent in two calls");
+    const QString path = SingleInstance(key).path();
+    const ForeignSocket silent(path, true);
+    ASSERT_TRUE(silent.bound());
+    RunningProgram program(key, RunningProgram::Start::TryingFirst);
+    EXPECT_EQ(program.tried().result, Outcome::NoneRunning);
+    EXPECT_EQ(program.outcome().result, Outcome::Claimed);
+    // Half of the second an answer is given: a call that waited is well above it, and one that did
+    // not has room on a loaded machine. The try is checked too, since a quick claim means nothing
+    // if there was never anything to wait for.
+    constexpr int kHalfTheWait = 500;
+    EXPECT_GT(program.tryTook().count(), kHalfTheWait);
+    EXPECT_LT(program.claimTook().count(), kHalfTheWait);
+    // The user must hear of the silent program; which of the two calls says so is left open.
+    const QString notes = (program.tried().notes + program.outcome().notes).join('\n');
+    EXPECT_TRUE(notes.contains(QLatin1String("did not answer within a second")))
+        << notes.toStdString();
+    // The claim made after the try serves later starts like any other.
+    SingleInstance later(key);
+    EXPECT_EQ(later.handOverOrClaim({"play", "5"}).result, Outcome::Taken);
+    EXPECT_EQ(program.heard(), (std::vector<QByteArray>{"play 5"}));
+}
+
+// Only what stayed silent is remembered from the try. Where nobody was, somebody may be by the time
+// of the second call, and claiming past them would make a second program.
+TEST(SingleInstance, AProgramThatClaimedSinceTheTryIsFoundByTheNextCall) {
+    const QString key = UniqueKey("overtaken");
+    const SingleInstance::Request request{"play", "6"};
+    SingleInstance slow(key);
+    EXPECT_EQ(slow.handOverOrClaim(request, SingleInstance::Alone::GiveUp).result,
+              Outcome::NoneRunning);
+    RunningProgram faster(key);
+    ASSERT_EQ(faster.outcome().result, Outcome::Claimed);
+    for (const SingleInstance::Alone alone :
+         {SingleInstance::Alone::GiveUp, SingleInstance::Alone::Claim})
+        EXPECT_EQ(slow.handOverOrClaim(request, alone).result, Outcome::Taken);
+    EXPECT_EQ(faster.heard(), (std::vector<QByteArray>{"play 6", "play 6"}));
+}
+
 TEST(SingleInstance, ManyStartsAtOnceAreEachTakenByTheOneProgram) {
     const QString key = UniqueKey("burst");
     RunningProgram running(key);
